The WSJT-X fuzz test can pass while the codec is broken. When a mutated datagram decodes but its re-encoded form is then rejected, the test counts that as a clean failure and goes on. An unexpected standard exception fails the run without saying which datagram caused it. The mutated datagrams also depend on the compiler, so an iteration number from one platform may mean nothing on another, and the "insert random bytes" mutation repeats one byte. We want a rejected re-encode to fail the test, failures to identify their datagram, and the same mutations everywhere.

The loop in the test has one `try` block that does two different jobs. It first calls `parse_datagram(d)` on the mutated datagram, where `ProtocolError` and `DateTimeRangeError` are acceptable answers. It then calls `encode_message(m)`, parses the result and compares a second encoding with the first. The two handlers below cover both jobs, so an error from the second parse is treated exactly like an error from the first.

That contradicts what the test promises, namely that whatever decodes survives a re-encode unchanged. Suppose a mutated datagram decodes, but the encoding of that message is cut short, so the second `parse_datagram` throws `ProtocolError`. Under the present lines `decoded` goes up by one, then `failed` goes up by one, and the loop continues. The test passes, although the round trip has just failed. The `ASSERT_EQ` catches only a re-encode that still parses and then encodes differently.

The cure is to give each job its own `try`. The first holds only the parse of `d`, and its two codec handlers count the failure and continue with the next iteration. Once that parse succeeds, `decoded` is incremented and a second `try` does the round trip. There any `std::exception`, including both codec kinds, ends in `FAIL()`. With the same example the test now stops and reports the codec's error text.

The message has to outlive the first `try`, so I keep it in a `std::optional<WsjtxMessage>`. A flag set after the first parse and tested in the handlers would also work, but then each codec handler would have two meanings. Two blocks show directly which errors are allowed at which point. The expectation itself is sound: the support header says that what its encoders write decodes back to the same struct, so a rejected re-encode is a defect in either the codec or the encoder.

The second weakness is in the diagnosis. The comment in the loop says that anything else escapes and fails the test with its message. That is true, but the message alone says neither the iteration nor the bytes, which only the `ASSERT_EQ` prints. With 60000 iterations, a bare exception text is a poor starting point. I therefore catch `std::exception` after the two codec kinds and fail with the text, the iteration and the datagram in hex. The order of the handlers matters, because both codec errors derive from standard exceptions and must be matched first. A small helper builds the common part of the text, so all three failure sites print the same form.

An iteration number is useful only if it means the same datagram on every build, and today it does not. In the branch that duplicates a slice, `d.insert` receives `pick(d.size() + 1)` as one argument and `d.mid(from, 1 + pick(16))` as the other. Both draw from `rng`, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. The branch that inserts bytes has the same problem, with three draws inside one call expression.

Take a datagram of 100 bytes and suppose that the next two values from `rng` are 205 and 18. If the position is drawn first, the slice goes in at offset 3 with a length of 3, because 205 modulo 101 is 3 and 18 modulo 16 is 2. If the length is drawn first, the slice has length 14 and goes in at offset 18. Both results are legal under the present line. With the length and the position drawn in separate statements, in that order, the answer is always 14 bytes requested at offset 18. The generator is `std::mt19937`, whose output the standard fixes, so the order of the draws is the part that needs settling.

The assignments to `d[pick(d.size())]` do not need the same treatment. Since C++17 the right operand of an assignment, compound ones included, is evaluated before the left one, and the support headers already rely on C++20 features such as defaulted comparison. I leave those lines alone and put a short comment above `mutate` that states the rule for calls, since the next mutation someone adds could easily break it again.

The byte insertion has another fault. Its comment says "insert random bytes", but the `QByteArray` constructor used there fills the whole array with one character. If `pick(8)` gives 3 and the byte drawn is 0x41, the datagram receives 41 41 41 41. An inserted run of differing bytes therefore never comes from a single such mutation. I create the array with the drawn length and then fill each byte with its own draw, so the same length gives four independent bytes. The position is drawn last.

These changes alter the sequence of draws, so the same seed produces different datagrams from before. No fixed datagram is expected anywhere in these lines; the closing checks only require that both counters are above zero. The new sequence may reach inputs that the old one did not, and a failure there would be a real finding. Given what the encoders promise I expect none, but running the test on each supported compiler still has to confirm it.

The test itself should pin down three things: an initial parse may fail only with the two codec errors, a decoded message must encode to something that parses, and that result must encode to the same bytes again. The existing equality check stays at full strength, and the run still stops at the first bad datagram. An exception that does not derive from `std::exception` still escapes and fails the test as it does now, though without the iteration and the bytes. Building the hex text costs nothing in a passing run, because it happens only where a failure is reported.

@@ -1,7 +1,9 @@
 // Seeded random mutations of real and typical datagrams: parse_datagram
 // either decodes or fails with one of the codec's two error kinds, never
 // anything else (no crash, no out-of-bounds read under AddressSanitizer), and
-// whatever decodes survives a re-encode unchanged.
+// whatever decodes survives a re-encode unchanged. The seed fixes the mutated
+// datagrams whichever compiler built the test, so the iteration reported with
+// a bad datagram finds it again on another platform.
 
 #include "core/wsjtx/codec.h"
 #include "support/wsjtx_sender.h"
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -31,6 +37,8 @@
     return out;
 }
 
+// The compiler chooses the order in which it evaluates the arguments of a
+// call, so no call here has more than one draw from rng among its arguments.
 QByteArray mutate(QByteArray d, std::mt19937& rng) {
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int rounds = 1 + pick(4);
@@ -45,9 +53,13 @@
         case 2:  // cut the tail
             d.truncate(pick(d.size() + 1));
             break;
-        case 3:  // insert random bytes
-            d.insert(pick(d.size() + 1), QByteArray(1 + pick(8), static_cast<char>(rng())));
+        case 3: {  // insert random bytes
+            QByteArray extra(1 + pick(8), '\0');
+            for (char& c : extra) c = static_cast<char>(rng());
+            const int at = pick(d.size() + 1);
+            d.insert(at, extra);
             break;
+        }
         case 4: {  // a length or count field set to an edge value
             static const quint32 edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
             if (d.size() >= 4) {
@@ -63,12 +75,19 @@
         default:  // duplicate a slice
             if (!d.isEmpty()) {
                 const int from = pick(d.size());
-                d.insert(pick(d.size() + 1), d.mid(from, 1 + pick(16)));
+                const int len = 1 + pick(16);
+                const int at = pick(d.size() + 1);
+                d.insert(at, d.mid(from, len));
             }
             break;
         }
     }
     return d;
+}
+
+// Names a mutated datagram in a failure message: its iteration and its bytes.
+std::string where(int iteration, const QByteArray& d) {
+    return "iteration " + std::to_string(iteration) + ": " + d.toHex().toStdString();
 }
 
 }  // namespace
@@ -80,18 +99,28 @@
     int decoded = 0, failed = 0;
     for (int i = 0; i < 60000; ++i) {
         const QByteArray d = mutate(base[i % base.size()], rng);
+        std::optional<WsjtxMessage> m;
         try {
-            const WsjtxMessage m = parse_datagram(d);
-            ++decoded;
-            const QByteArray again = encode_message(m);
-            const WsjtxMessage m2 = parse_datagram(again);
-            ASSERT_EQ(encode_message(m2), again) << "iteration " << i << ": " << d.toHex().toStdString();
+            m = parse_datagram(d);
         } catch (const ProtocolError&) {
             ++failed;
+            continue;
         } catch (const DateTimeRangeError&) {
             ++failed;
+            continue;
+        } catch (const std::exception& e) {
+            FAIL() << "not a codec error: " << e.what() << "\n" << where(i, d);
         }
-        // Anything else escapes and fails the test with its message.
+        ++decoded;
+        // The datagram decoded: from here on the codec's own two error kinds
+        // are failures of the round trip as well.
+        try {
+            const QByteArray again = encode_message(*m);
+            const WsjtxMessage m2 = parse_datagram(again);
+            ASSERT_EQ(encode_message(m2), again) << where(i, d);
+        } catch (const std::exception& e) {
+            FAIL() << "decoded, but the re-encode failed: " << e.what() << "\n" << where(i, d);
+        }
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(decoded, 0);
